When a live session is stopped and two things go wrong, the user hears contradictory news. If the transcript cannot be saved and the audio's cloud upload cannot be queued either, the stop first reports the lost transcript and then reports "Recording was saved, but its cloud upload could not be queued". The last message hides the more serious loss.

In that case the last message must name both failures, including the reason the transcript was not saved. A failed save should still be reported before queueing starts, and the messages for the other outcomes should keep their wording.

After the final save, stopLiveSession works out what to tell the user in two separate places. A chain of three branches covers the audio and the transcript, and a catch block further down covers the upload queue. The two do not know of each other, although both describe the same stopped recording. I want the text to come from one description of what happened.

The problem shows when transcriptFailure holds a value, audioFailed is false and owner is set. The third branch reports transcriptFailedText, and the code then goes on to queue the audio, which is right because the audio file is fine. If enqueueAudioUpload throws, the catch block reports uploadNotQueuedText, which begins with "Recording was saved". That is only half true for a recording whose transcript has just been lost.

Take a transcript save that fails with the cause "No space left on device" and a queue that then throws. Today the first report is "The transcript could not be saved: No space left on device. The audio recording was saved." The second is "Recording was saved, but its cloud upload could not be queued". If the banner shows one message at a time, which is probably so, the user is left with the second one and never learns that the transcript is missing.

These two failures are also likely to come together. The metadata file and the note store's queue are both written locally, so a full disk can probably stop both within the same stop. The combination is therefore worth a proper text, and the cause belongs in it, because the cause is what the user can act on.

I collect the result in a small value, StopOutcome, with three fields: audioFailed, transcriptFailure and uploadNotQueued. Its message() function turns them into one optional text. The order of its checks carries the rule: audio failures come first, then the transcript together with the upload, then the transcript alone, then the upload alone. With nothing set it returns nullopt and nothing is reported.

For the same example, the first report is unchanged, because uploadNotQueued is still false at that point. Once queueing has failed, message() gives "The transcript could not be saved: No space left on device. The audio recording was saved, but its cloud upload could not be queued." That text stands on its own, so it does not matter whether the banner replaces the earlier message or shows both.

A smaller fix would be to test transcriptFailure inside the catch block and choose another text there. That cures the symptom, but the wording would still be decided in two places, and the catch block would need to know about the save. With StopOutcome, the catch block only has to say that queueing failed, and every combination of failures can be read in one function.

I also considered holding back the report until queueing is over, so that there is exactly one. I decided against it. A failed save is known before the upload starts, and queueing has to wait for the optional hook and for the note store. Keeping the early report preserves today's order for the save failures, and the second report comes only when queueing has failed as well.

The queueing itself moves into a free coroutine, queueStoppedUpload, which returns whether the upload is in order. Without an audio file it returns true, which matches the present code: a missing file skips the whole block without a message. An exception from the hook or from enqueueAudioUpload is logged with the same warning as before and becomes false.

Lifetimes need care here. The present code copies beforeQueueingStoppedUpload before calling it, because the hook may replace itself while it runs. The coroutine takes the std::function by value, so that protection stays. The guard is passed by reference, which is safe because it lives in the frame of stopLiveSession, and that frame is suspended until the coroutine ends.

The model may also go away while the hook runs. The coroutine therefore checks guard.alive() right after the hook and returns before it touches the note store. The caller checks the guard again as soon as the coroutine is done, before it reads the result or reports anything. A false result after the model is gone therefore never reaches the banner, which is what the check in the present catch block ensures.

Two conditions must survive the rewrite. Failures are reported only when recordingID is set, so the early report keeps that test. The upload is tried only with a recordingID, without an audio failure and with an owner, so uploadNotQueued cannot be set together with audioFailed. That is why message() needs no text for an upload failure on top of a failed audio file.

For the single failures the result is the same as today. With audioFailed alone, message() returns audioFailedText, and with a transcript failure as well it returns bothFailedText with the transcript's cause. If only the queue fails, message() is empty at the early report, and the one message afterwards is uploadNotQueuedText, word for word. In every case where the model is still there, the stop goes on to m_lifecycle.settle(), which matters because quitting waits for stops to settle.

A test should make the final save fail and have beforeQueueingStoppedUpload throw, for a recording with an owner and an existing audio file. It should check that the last banner text contains both the save's cause and the words about the upload. A second case with only the throwing hook should still expect uploadNotQueuedText exactly, and a third with only the failed save should expect transcriptFailedText with its cause. Together they pin down the new combination and the two texts it must not disturb.

@@ -21,6 +21,8 @@
 #include <system_error>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
 const QString audioFailedText = QStringLiteral("The audio recording failed. The transcript was saved.");
 const QString transcriptFailedText
     = QStringLiteral("The transcript could not be saved: %1. The audio recording was saved.");
+const QString transcriptAndUploadFailedText
+    = QStringLiteral("The transcript could not be saved: %1. The audio recording was saved, but its cloud upload "
+                     "could not be queued.");
 const QString bothFailedText = QStringLiteral("The audio recording and the transcript could not be saved: %1.");
 const QString audioWriteFailingText
     = QStringLiteral("The audio recording could not be saved: %1. Captions continue, but the audio from here on is lost.");
@@ -52,6 +57,33 @@
     const qsizetype colon = reason.lastIndexOf(QLatin1StringView(": "));
     return colon >= 0 ? reason.sliced(colon + 2) : reason;
 }
+
+// What came of a stopped recording, as far as the user has to hear of it.
+struct StopOutcome
+{
+    // The audio file could not be written; its upload is not tried then.
+    bool audioFailed = false;
+    // Why the final copy, which holds the transcript, was not written; nullopt otherwise.
+    std::optional<QString> transcriptFailure;
+    // The audio is on disk, but its upload could not be queued.
+    bool uploadNotQueued = false;
+
+    // All that failed so far, in one text; nullopt when nothing did.
+    [[nodiscard]] std::optional<QString> message() const
+    {
+        if (audioFailed && transcriptFailure)
+            return bothFailedText.arg(*transcriptFailure);
+        if (audioFailed)
+            return audioFailedText;
+        if (transcriptFailure && uploadNotQueued)
+            return transcriptAndUploadFailedText.arg(*transcriptFailure);
+        if (transcriptFailure)
+            return transcriptFailedText.arg(*transcriptFailure);
+        if (uploadNotQueued)
+            return uploadNotQueuedText;
+        return std::nullopt;
+    }
+};
 
 // The final save of a stopped recording; its failure's cause, or nullopt once it is written.
 QCoro::Task<std::optional<QString>> saveStoppedRecording(Recording recording)
@@ -67,6 +99,35 @@
         co_return QString::fromUtf8(error.what());
     }
     co_return std::nullopt;
+}
+
+// Queues the audio file of a stopped recording for upload to its owner's cloud, after
+// `beforeQueueing` (when there is one) has run. False when that failed. True also when
+// there is no file to upload, and when the model went away meanwhile: the note store is
+// not touched then, and the caller asks the guard itself.
+//
+// `beforeQueueing` is a copy of the caller's hook, which may replace itself while it runs.
+// `guard` lives in the frame of the caller, which waits for this.
+QCoro::Task<bool> queueStoppedUpload(LocalNoteStore &noteStore, const ResumeGuard &guard, QString recordingID,
+                                     QString owner, std::function<QCoro::Task<void>()> beforeQueueing)
+{
+    const QUrl audioFile = LocalRecordingStore::audioFileURL(recordingID);
+    if (!QFileInfo::exists(audioFile.toLocalFile()))
+        co_return true;
+    try {
+        if (beforeQueueing) {
+            co_await beforeQueueing();
+            if (!guard.alive())
+                co_return true;
+        }
+        (void)co_await noteStore.enqueueAudioUpload(
+            recordingID, owner, QFileInfo(audioFile.toLocalFile()).fileName(),
+            LocalRecordingStore::contentType(audioFile), NoteStoreEngine::newIdentifier());
+    } catch (const std::exception &error) {
+        qCWarning(workbenchLog, "the stopped recording's upload was not queued: %s", error.what());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -117,8 +178,9 @@
         co_return;
 
     // The file is complete: a failure of its writer has been reported by now.
-    const bool audioFailed = recordingID && m_books.failedAudioRecordingID == recordingID;
-    if (audioFailed)
+    StopOutcome outcome;
+    outcome.audioFailed = recordingID && m_books.failedAudioRecordingID == recordingID;
+    if (outcome.audioFailed)
         m_books.failedAudioRecordingID.reset();
     m_books.failedTranscriptRecordingID.reset();
     const std::optional<QString> owner = uploadOwner(m_books.activeRecording, m_workspace.anonymousOwnerId());
@@ -148,42 +210,27 @@
     if (!guard.alive())
         co_return;
     // What the final save says: the transcript is saved only once that copy is written.
-    std::optional<QString> transcriptFailure;
     if (finalSave) {
-        transcriptFailure = co_await std::move(*finalSave);
-        if (!guard.alive())
-            co_return;
-    }
-
-    if (recordingID && audioFailed && transcriptFailure) {
-        m_workspace.bannerSink().report(bothFailedText.arg(*transcriptFailure));
-    } else if (recordingID && audioFailed) {
-        m_workspace.bannerSink().report(audioFailedText);
-    } else if (recordingID && transcriptFailure) {
-        m_workspace.bannerSink().report(transcriptFailedText.arg(*transcriptFailure));
-    }
-    if (recordingID && !audioFailed && owner) {
-        const QUrl audioFile = LocalRecordingStore::audioFileURL(*recordingID);
-        if (QFileInfo::exists(audioFile.toLocalFile())) {
-            try {
-                if (m_books.beforeQueueingStoppedUpload) {
-                    // A copy: the hook may replace itself while it runs.
-                    const std::function<QCoro::Task<void>()> hook = m_books.beforeQueueingStoppedUpload;
-                    co_await hook();
-                    if (!guard.alive())
-                        co_return;
-                }
-                (void)co_await m_noteStore.enqueueAudioUpload(
-                    *recordingID, *owner, QFileInfo(audioFile.toLocalFile()).fileName(),
-                    LocalRecordingStore::contentType(audioFile), NoteStoreEngine::newIdentifier());
-            } catch (const std::exception &error) {
-                qCWarning(workbenchLog, "the stopped recording's upload was not queued: %s", error.what());
-                if (guard.alive())
-                    m_workspace.bannerSink().report(uploadNotQueuedText);
-            }
-            if (!guard.alive())
-                co_return;
-        }
+        outcome.transcriptFailure = co_await std::move(*finalSave);
+        if (!guard.alive())
+            co_return;
+    }
+
+    // A failed save is told at once, not only after the upload has been queued.
+    const std::optional<QString> saveMessage = outcome.message();
+    if (recordingID && saveMessage)
+        m_workspace.bannerSink().report(*saveMessage);
+
+    if (recordingID && !outcome.audioFailed && owner) {
+        const bool queued = co_await queueStoppedUpload(m_noteStore, guard, *recordingID, *owner,
+                                                        m_books.beforeQueueingStoppedUpload);
+        if (!guard.alive())
+            co_return;
+        outcome.uploadNotQueued = !queued;
+        // This message may take the place of the one above, so it repeats a lost transcript.
+        const std::optional<QString> fullMessage = outcome.message();
+        if (outcome.uploadNotQueued && fullMessage)
+            m_workspace.bannerSink().report(*fullMessage);
     }
 
     m_lifecycle.settle();
